The engine tests' shared fixture takes its own setup on trust. It writes the body profile, builds the engine, selects body 1, installs an image and switches sockets without ever checking that any of this took effect. If the profile drifts from the fixture's constants, a test fails later on an address or a byte in some packet, and nothing points at the setup.

Have the fixture confirm these steps as it performs them, and fail the running test with a message that names the wrong setup value. Tests whose setup is sound must behave as they do today.

The fixture prepares the program's state in several steps and looks at none of them afterwards. WriteTestProfile ends by writing the XML text to OTPBodyProfile.xml. SetUp then constructs C_OTP and stops there. UseImage hands the FakeImage to ReplaceImage and returns the reference, and Enable calls SetSocketEnabled sixteen times. If one of these steps goes wrong, the first symptom is a mismatch on the scripted link, and that mismatch describes a packet, not the setup.

The profile is the step most likely to drift. The fixture's constants promise an OTP end address of 0xFFF, a read-back of 4096 bytes and fixed codes for body 1, while the comment in WriteTestProfile states OTPSize 4 KB and OTPBinSize 1 x 4. The two descriptions agree today, but nothing ties the sizes in the XML to kOtpEnd and kReadBack. A missing profile is not fatal either: the catalogue's constructor never fails, it just stays empty and answers with zero sizes.

I therefore want the profile read back right after it is written, through C_OTPBodyProfiler and its constructor that takes a path. That is the class the engine itself uses for its catalogue, so the check covers the XML syntax, the attribute names and the scaling together. Computing the XML numbers from kOtpEnd and kReadBack would keep the values in step, but it would not notice a misspelled attribute, which simply reads as 0. Searching the written text for substrings would only repeat what the writer has just done.

The units need care. The catalogue stores the OTP size in bytes, so body 1 must read 4096, which is kOtpEnd + 1. It keeps the read-back size in kilobytes, as the product of OTPBinSize and OTPSize, so the expected value is kReadBack / 1024, which is 4. As an example, suppose someone changes body 1 to 8 KB. Under the present lines the profile is written and accepted, and a blank check would probably send 0x1FFF where the test expects 0xFFF. Under the new lines CheckTestProfile compares 8192 with 4096 and fails with "OTP size of body 1" before any packet is involved.

Body 33 deserves its own check because its purpose is to have no OTP size. If it gained one, a test of the refusal path would probably fail in a confusing way, so both its sizes must read 0. For the remaining bodies I check only that the catalogue holds 35 entries, which are the indexes 0 to 34. The upper index becomes kLastProfileBody, shared by the loop and the count, so the two cannot disagree. Any reason the catalogue gives for refusing the file or a body is reported as a failure with its text.

Reading the file by its path does not show that the engine found it, since the engine locates the profile through the program's folder. SetUp therefore also compares the engine's own catalogue count with the same 35. I do not repeat the field checks there, because the contents have already been checked and the only open question is whether the engine loaded that file. In UseImage I check that the catalogue's current index is 1 and that GetImage returns the very object the reference points to. I leave the OTP size out of that place, so a test that deliberately rebuilds the engine on another profile can still call UseImage.

Enable needs only a small change. For mask 0x0004 the present loop passes 1 for socket 2 and 0 for the other fifteen sockets, then returns. The new loop passes the same flags in the same order and reads each socket back with IsSocketEnabled. I compare the result as a boolean, because the interface returns an int and promises no particular non-zero value. If socket 2 stayed off, the message would name socket 2, whereas today the test would first see a wrong mask packet. Mask 0 needs no special case, since every socket is then expected to read as off.

The callers keep their signatures and their results. BlockLoadTest and SimulatedWriterTest call WriteTestProfile directly, so they get the profile check as well, at the cost of one more read of a small file. None of the added calls reaches the writer: they read the catalogue, the image pointer and the socket flags, so the script on the link should be consumed exactly as before. The ASSERT macros sit in a void helper, so a fatal failure there leaves only the helper, and the test carries on with the failure recorded.

No separate test case is needed, because each test built on EngineTest runs the profile check in SetUp. What has to hold is that a sound setup adds no failure and that a wrong one is named. The quickest way to confirm the second point is to change a body 1 value locally and read the message. I also extend the comment at the top of the file, so that a reader who meets one of these failures knows the fixture itself raised it.

@@ -4,16 +4,50 @@
  * is on disk first. UseImage selects body 1 and hands the engine a FakeImage that the test can
  * still reach through the returned reference. Enable, ExpectStatus and ExpectMasked queue on the
  * link the exact packets an operation must exchange, in the order it must send them.
+ * The profile, the engine's catalogue, the selected body, the image and the socket enables are read
+ * back as they are set, so a broken setup fails the test by name and not through a later packet.
  */
 #include "tests/engine/EngineFixture.h"
+
+#include "image/OTPBodyProfiler.h"
 
 #include <string>
 
 namespace enginetest {
 
+namespace {
+
+// The test profile defines bodies 0 to this index.
+constexpr int kLastProfileBody = 34;
+
+// Reads the profile back with the program's own reader and fails the running test when bodies 1
+// and 33 are not what EngineFixture.h promises.
+void CheckTestProfile(const std::string& path) {
+    const image::C_OTPBodyProfiler catalogue(path);
+    for (const std::string& problem : catalogue.Problems())
+        ADD_FAILURE() << "test profile refused: " << problem;
+    ASSERT_EQ(catalogue.GetCount(), kLastProfileBody + 1) << "bodies in " << path;
+
+    const image::BodyProfile* body1 = catalogue.Find(1);
+    ASSERT_NE(body1, nullptr) << "body 1 is missing";
+    EXPECT_EQ(body1->otpSize, static_cast<int>(kOtpEnd + 1)) << "OTP size of body 1";
+    // The catalogue keeps the read-back size in kilobytes, the OTP size in bytes.
+    EXPECT_EQ(body1->otpBinSize, static_cast<int>(kReadBack / 1024)) << "read-back of body 1";
+    EXPECT_EQ(body1->fwBody, static_cast<int>(kFwBody)) << "firmware code of body 1";
+    EXPECT_EQ(body1->bodySeries, static_cast<int>(kSeries)) << "series of body 1";
+    EXPECT_EQ(body1->bodyType, static_cast<int>(kType)) << "type of body 1";
+
+    const image::BodyProfile* body33 = catalogue.Find(33);
+    ASSERT_NE(body33, nullptr) << "body 33 is missing";
+    EXPECT_EQ(body33->otpSize, 0) << "OTP size of body 33";
+    EXPECT_EQ(body33->otpBinSize, 0) << "read-back of body 33";
+}
+
+} // namespace
+
 void WriteTestProfile(const testsupport::ProgramFolder& folder) {
     std::string xml = "<?xml version=\"1.0\"?>\n<Profile>\n";
-    for (int id = 0; id <= 34; ++id) {
+    for (int id = 0; id <= kLastProfileBody; ++id) {
         // Body 1: OTPSize 4 KB, OTPBinSize 1 x 4 = 4 KB, FwBody 33.
         // Body 33 has no OTP size and no read-back size. The others carry
         // their index as firmware body code, as the writer knows them.
@@ -31,6 +65,7 @@
     }
     xml += "</Profile>\n";
     testsupport::ProgramFolder::Write(folder.File("OTPBodyProfile.xml"), xml);
+    CheckTestProfile(folder.File("OTPBodyProfile.xml"));
 }
 
 std::array<uint8_t, engine::kSocketCount> AllStates(uint8_t state) {
@@ -42,6 +77,9 @@
 void EngineTest::SetUp() {
     WriteTestProfile(folder);
     otp = std::make_unique<engine::C_OTP>(link, clock, result);
+    // The engine finds the profile through the program's folder, not through the path written to.
+    EXPECT_EQ(otp->GetBodyCatalogue()->GetCount(), kLastProfileBody + 1)
+        << "the engine did not load the test profile";
 }
 
 FakeImage& EngineTest::UseImage(size_t size, uint32_t checkSum, int lastUnit) {
@@ -54,14 +92,19 @@
     // until otp replaces or drops this image.
     FakeImage& view = *image;
     otp->ReplaceImage(std::move(image));
+    EXPECT_EQ(otp->GetBodyCatalogue()->GetCurrentIndex(), 1) << "body 1 is not selected";
+    EXPECT_EQ(otp->GetImage(), &view) << "the engine does not hold the test's image";
     return view;
 }
 
 void EngineTest::Enable(uint16_t mask) {
     // All 16 sockets are set and those with a clear bit are turned off, so no earlier Enable
     // lingers. Mask 0x00F0 leaves only sockets 4 to 7 on.
-    for (int i = 0; i < 16; ++i)
-        otp->SetSocketEnabled(i, (mask >> i) & 1);
+    for (int i = 0; i < 16; ++i) {
+        const int flag = (mask >> i) & 1;
+        otp->SetSocketEnabled(i, flag);
+        EXPECT_EQ(otp->IsSocketEnabled(i) != 0, flag != 0) << "enable of socket " << i;
+    }
 }
 
 void EngineTest::ExpectStatus(const std::array<uint8_t, engine::kSocketCount>& states) {
